Tell the user when a file sent by Kermit ends up under another name at the other end. A receiver may rename a file and say so in its answer to the file header, but the sender drops that answer. A name too long for a packet is also cut without a word. The user then looks for a file that is not there under the expected name. Say when a name is cut, and, once the file has been moved, say which other name the receiver gave. Stay silent when the name is unchanged or only has a folder in front.

In sendFile the F packet goes out through exchange with &ack, so the data of the receiver's answer does arrive in ack. Nothing reads it. If attributes were negotiated, the next exchange, for the A packet, gets the same &ack and overwrites it. A receiver that answers with the name it chose, for example because a file of that name already exists, is therefore ignored, and the user only knows the local name.

There is a second way for the name to change, and it is on our own side. The comment above the encodeData call says that a name longer than a packet is cut between units. encodeData returns the position in name where it stopped, but the present code discards that value. The user is not told that only the first part of the name travelled, although the sender knows it at that moment without any help from the receiver.

I keep the return value of encodeData and take name.substr(0, end) as sentName. If it differs from name, a message gives both names before the F packet goes out. The encoded bytes in fdata stay the same, so the receiver sees exactly the packet it sees today. sentName is also the right value to compare the answer with. If the receiver simply confirms the cut name, the user has already heard about it, and a second message would add nothing.

For the answer I add a small const member, otherName, which returns the receiver's name only if it is a different one. The answer is packet data and can carry prefixes, so it goes through decodeData with link_.rxPrefix, the counterpart of the txPrefix used for our own name. I assume that receivers encode this field as the sender encodes its own; the kit's receiver should be checked for that. An answer that ends inside a unit, or that decodes to control characters, is not treated as a name, and the transfer goes on as before. I test for bytes below 32 and for 127 directly instead of using isControl, because that function probably also counts the high range, which would reject ordinary UTF-8 names.

Some receivers answer with a whole path, and a plain inequality test would then report a rename for every file. With sentName "report.txt" and the answer "/home/guest/report.txt", cut is 12, the character before it is a slash and the rest matches, so otherName returns an empty string. The answer "myreport.txt" also ends in "report.txt", but the character before that is a "y", so it counts as another name. I compare the tail with the sent name instead of splitting the answer at its last separator, because a local name may itself contain a colon or a backslash.

The time of the message matters too. The answer to the F packet only announces a name, since the file can still be refused or stopped after it. I therefore compute stored right after the F exchange, before ack is reused, and report it next to moved = true, where the function counts the file as moved. A file that does not get that far produces no claim that it was stored.

As an example, take "report.txt" and a receiver that answers "REPORT.TXT". Today the user hears nothing about that name. With the change, the message "The receiver stored report.txt as REPORT.TXT" follows once the file is moved. If the answer is empty or is "report.txt", no such message appears. A difference in case alone is reported on purpose, because it matters on many file systems.

The return values, the packets and the existing messages in these places stay as they are, so callers that pass a null message routine or look only at the count notice no difference. A test should pin down a renamed file, an unchanged name, a full path ending in the sent name, an empty answer, and an answer broken inside a unit. It should also send a name too long for the packet and expect the message about the cut, with no second message when the receiver echoes the cut name. A file refused after its header should give no message about a stored name.

@@ -31,6 +31,10 @@
     int exchange(uint8_t type, std::string_view data, std::string* ack = nullptr,
                  bool* unanswered = nullptr);
     int sendFile(const std::string& path, bool& moved);
+    // The name in the receiver's answer to an F packet, when it is another
+    // than the one sent. Empty when the answer holds no name, none that can
+    // be read, or the one sent (alone or with a folder before it).
+    std::string otherName(const std::string& answer, const std::string& sent) const;
 
     Link& link_;
     int seq_ = 0;
@@ -88,6 +92,26 @@
     return 0;
 }
 
+std::string Sender::otherName(const std::string& answer, const std::string& sent) const {
+    std::string stored;
+    if (!decodeData(link_.rxPrefix, answer, stored)) return {};
+    // The user is shown it as it is: control characters make it no name.
+    const auto control = [](char c) {
+        const uint8_t u = static_cast<uint8_t>(c);
+        return u < 32 || u == 127;
+    };
+    if (std::any_of(stored.begin(), stored.end(), control)) return {};
+    if (stored == sent) return {};
+    // Some receivers answer with the whole path.
+    if (stored.size() > sent.size()) {
+        const size_t cut = stored.size() - sent.size();
+        const bool folder =
+            std::string_view("/\\:").find(stored[cut - 1]) != std::string_view::npos;
+        if (folder && stored.compare(cut, std::string::npos, sent) == 0) return {};
+    }
+    return stored;
+}
+
 int Sender::sendFile(const std::string& path, bool& moved) {
     moved = false;
     XFER& x = link_.xfer;
@@ -106,10 +130,16 @@
 
     // A name longer than a packet is cut, between units.
     std::string fdata;
-    encodeData(link_.txPrefix, name, 0,
-               static_cast<size_t>(dataCapacity(link_.neg.sendMaxLen, link_.tx.chkt)), fdata);
+    const size_t end = encodeData(
+        link_.txPrefix, name, 0,
+        static_cast<size_t>(dataCapacity(link_.neg.sendMaxLen, link_.tx.chkt)), fdata);
+    const std::string sentName = name.substr(0, end);
+    if (sentName != name)
+        link_.message("The name " + name + " is too long for a packet, it goes as " + sentName);
     std::string ack;
     if (int r = exchange(kFileHeader, fdata, &ack); r < 0) return r;
+    // Kept for the end of the file: the next answer overwrites ack.
+    const std::string stored = otherName(ack, sentName);
     if (link_.neg.attributes) {
         if (int r = exchange(kAttributes, buildAttributes(file.length(), file.mtime()), &ack);
             r < 0)
@@ -136,6 +166,8 @@
     x.bytesDone = static_cast<int32_t>(std::min<int64_t>(file.length(), INT32_MAX));
     link_.report(true);
     moved = true;
+    // Told only now: a file refused or stopped was not stored.
+    if (!stored.empty()) link_.message("The receiver stored " + name + " as " + stored);
     return 0;
 }
 
